SendInput stops at the first keyboard input that carries KEYEVENTF_UNICODE, so a program cannot type a character that has no key, and the inputs after it are lost too. Such inputs should be accepted and counted like others. A press should arrive as typed text, in order with the surrounding input, without key-down or key-up events. A release should count but type nothing. A character sent as a surrogate pair within one call should arrive whole, and an unpaired half as U+FFFD. Unsupported input types should still end the call early.

SendInput walks the caller's array and counts what it delivers in taken. A mouse input goes to send_mouse, and a keyboard input goes to send_key, but only when KEYEVENTF_UNICODE is clear. Anything else reaches the break, so a Unicode key is treated exactly like an input type that the function does not know.

The cost is larger than one missing character. The break ends the whole call, so every input behind the Unicode key is dropped as well. A program that types a short string this way gets 0 back and nothing happens. A program that mixes a Unicode key into other input gets a partial count. The comment above the loop documents this: a mouse move, a key and a Unicode key return 2.

The input stage already has a suitable event. InputKind::text carries UTF-8 text that the keyboard map has already laid out, which is what a Unicode key means: the program names the character, not the key. So the work here is to turn the UTF-16 code unit in wScan into UTF-8 and hand it to deliver_input as a text event.

The tempting alternative is to drop the flag test and let send_key take these inputs. That would be wrong, because key_down and key_up describe a key by its virtual key and scan code. A character value in the scan code field would name some unrelated key, or none. I therefore keep send_key for real keys and say so in a comment above it.

A press and a release of a Unicode key usually come as two inputs. Text has no release, so the release must be accepted and counted but deliver nothing. If I stopped at it, the usual press and release sequence would break after its first half. If I typed on both, each character would appear twice. No key_down or key_up goes with the text either, since no key is named, and a program that watches only key events will not notice these characters.

The harder case is a character above U+FFFF, because wScan holds a single UTF-16 unit and such a character takes two presses. A lone surrogate has no UTF-8 form, so the two halves have to be joined before anything is delivered. The small class UnicodeKeys remembers a high surrogate in high_ until the next press. Because the release returns before high_ is looked at, it makes no difference whether the caller sends press, release, press, release or both presses first.

I considered keeping the half in thread-local state so that a pair could span two SendInput calls. That leaves a hidden half behind when the second call never comes, and some unrelated later input would then have to deal with it. With a local object in SendInput, everything one call accepts is delivered before it returns, and two threads that send input at the same time share nothing. The price is that both halves must be in one call, which is the natural way to send them when the order matters.

A half without its partner still needs an answer. Dropping it silently would make the returned count misleading, so finish types U+FFFD, the usual replacement for invalid UTF-16. It runs when a different Unicode unit follows, before any mouse input or ordinary key, before the break for an unsupported type, and once after the loop. A low surrogate with nothing before it becomes U+FFFD directly.

Calling finish before the other inputs also keeps the order right. Suppose a high surrogate is followed by a mouse click that moves the focus. The replacement is delivered before the click, so it goes to the window that was in front when the half was sent. If finish ran only at the end of the call, the character could land in the wrong window.

Take a mouse move, an ordinary key and a Unicode press with wScan 0x00E9. Today the first two are delivered, the third hits the break, and the call returns 2. With the new loop, the third input produces a text event with the bytes C3 A9, and the call returns 3. The comment above the loop uses this very example, so it has to change with the behaviour.

For the pair, take presses with wScan 0xD83D and 0xDE00. Today the call returns 0 at the first one. In the new code the first press only sets high_. The second computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and delivers one text event with the bytes F0 9F 98 80. The call returns 2. If only the first press is sent, the call returns 1 and the text is EF BF BD, the UTF-8 form of U+FFFD.

The text event also needs its screen field set. send_key gives its event the current cursor_position before delivering it, and InputEvent starts with a zero point. The stage probably uses that point to place the cursor or stamp the message, so a text event without it could report the top left corner. I set it in the same way.

For existing callers little changes. The tests and the backend's test helper pass arrays of mouse or ordinary keyboard inputs, and those still go to the same two functions in the same order; for them finish has nothing pending and returns at once. The size check in front of the loop stays as it is. What still has to be checked is how the receiving thread turns text into character messages when the character does not fit the program's code page, but text from the real keyboard probably meets the same question there.

Tests should pin the count and the text together. I would cover a press and release of 0x00E9 that type one character and return 2, a surrogate pair with and without releases between the halves, and a lone half followed by an ordinary key, where the replacement must come first. A Unicode key between two mouse inputs should show that the second mouse input now arrives. An input of an unknown type after a Unicode key should still stop the call, with the Unicode key counted and the unknown one not.

@@ -1,5 +1,7 @@
 // SendInput and the cursor position, and leave tracking: input made by the program enters
 // the same stage as the backend's.
+#include <string>
+
 #include <platform/win32/gdi.h>
 #include <platform/win32/window.h>
 
@@ -16,6 +18,11 @@
 constexpr int input_size_32_bit = 28;
 // The same limit cook.cpp applies when it recognises double clicks; change both together.
 constexpr DWORD double_click_ms = 500;
+// Typed in place of half a surrogate pair, which is no character and has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return (unit & 0xFFFFFC00u) == 0xD800; }
+constexpr bool is_low_surrogate(char32_t unit) { return (unit & 0xFFFFFC00u) == 0xDC00; }
 
 struct ButtonFlag {
     DWORD flag;
@@ -33,6 +40,21 @@
     {MOUSEEVENTF_MIDDLEDOWN, 2, backend::InputKind::button_down},
     {MOUSEEVENTF_MIDDLEUP, 2, backend::InputKind::button_up},
 };
+
+// A code point as UTF-8, the form InputKind::text carries: a lead byte, then six bits in each byte
+// after it. U+00E9 becomes C3 A9, and U+1F600 becomes F0 9F 98 80.
+std::string utf8_of(char32_t code_point) {
+    const auto lead = [code_point](unsigned mark, int shift) {
+        return static_cast<char>(mark | (code_point >> shift));
+    };
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80u | ((code_point >> shift) & 0x3Fu));
+    };
+    if (code_point < 0x80) return {lead(0, 0)};
+    if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // One MOUSEINPUT can yield several events: the move first, then buttons, then the wheel. The later
 // ones use the position computed for the move, so a press lands where the cursor was sent.
@@ -72,6 +94,8 @@
     }
 }
 
+// A key named by its virtual key and scan code. A key with KEYEVENTF_UNICODE names a character
+// instead and goes through UnicodeKeys below.
 void send_key(const KEYBDINPUT& ki) {
     backend::InputEvent key;
     key.kind = (ki.dwFlags & KEYEVENTF_KEYUP) ? backend::InputKind::key_up : backend::InputKind::key_down;
@@ -83,24 +107,76 @@
     user::deliver_input(key);
 }
 
+// The Unicode keys of one SendInput call, delivered as text. wScan holds one UTF-16 unit, so a
+// character above U+FFFF takes two presses; the first half waits here for the second.
+class UnicodeKeys {
+public:
+    void send(const KEYBDINPUT& ki) {
+        // Text has no release. Returning before the pair is looked at lets the caller release the
+        // first half before pressing the second.
+        if (ki.dwFlags & KEYEVENTF_KEYUP) return;
+        const char32_t unit = ki.wScan;
+        if (high_ && is_low_surrogate(unit)) {
+            // 0xD83D and 0xDE00 make U+1F600.
+            const char32_t code_point = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+            high_ = 0;
+            type(code_point);
+            return;
+        }
+        finish();
+        if (is_high_surrogate(unit))
+            high_ = unit;
+        else
+            type(is_low_surrogate(unit) ? replacement_character : unit);
+    }
+
+    // Gives up waiting for a second half: the first one is typed as the replacement character.
+    void finish() {
+        if (!high_) return;
+        high_ = 0;
+        type(replacement_character);
+    }
+
+private:
+    static void type(char32_t code_point) {
+        backend::InputEvent text;
+        text.kind = backend::InputKind::text;
+        text.text = utf8_of(code_point);
+        text.screen = user::cursor_position();
+        user::deliver_input(text);
+    }
+
+    char32_t high_ = 0;  // the waiting high surrogate, or 0
+};
+
 } // namespace
 
 UINT SendInput(UINT count, LPINPUT inputs, int size) {
     if (!inputs || (size != static_cast<int>(sizeof(INPUT)) && size != input_size_32_bit))
         return platform::fail<UINT>(ERROR_INVALID_PARAMETER);
-    // Counts the inputs delivered. The loop stops at the first entry of an unsupported kind, such
-    // as a Unicode key, and what was delivered before it stays delivered: a mouse move, a key and
-    // a Unicode key return 2.
+    // Counts the inputs accepted. The loop stops at the first entry of an unsupported type, such
+    // as hardware input, and what was delivered before it stays delivered: a mouse move, a Unicode
+    // key and a hardware input return 2. The release of a Unicode key counts, though it delivers
+    // nothing.
     UINT taken = 0;
+    UnicodeKeys unicode;
     for (; taken < count; ++taken) {
         const INPUT& input = inputs[taken];
+        if (input.type == INPUT_KEYBOARD && (input.ki.dwFlags & KEYEVENTF_UNICODE)) {
+            unicode.send(input.ki);
+            continue;
+        }
+        // Half a pair is typed before any other input, which may move the focus elsewhere.
+        unicode.finish();
         if (input.type == INPUT_MOUSE)
             send_mouse(input.mi);
-        else if (input.type == INPUT_KEYBOARD && !(input.ki.dwFlags & KEYEVENTF_UNICODE))
+        else if (input.type == INPUT_KEYBOARD)
             send_key(input.ki);
         else
             break;
     }
+    // A pair does not span two calls.
+    unicode.finish();
     return taken;
 }
 
